The decision to compress a band file looks at memory the file no longer holds. Space of freed blocks is never given back in `total_space`, so a file that is repeatedly cut back and refilled ends up compressed although it is small. A file that is already compressed and is then cut back into its first block also keeps compressing each block that fills, whatever its size. The decision should follow the space the file holds now, and a file cut back into its first block should be plain again until it passes the threshold. Files that only grow should switch where they do today.

The threshold exists to trade time for memory: below it, blocks are stored as they are, and above it they are deflated. That trade only makes sense if the number compared with `memfile_compress_threshold` describes the file as it stands. The comment above the variable admits that it does not: `total_space` counts what was taken since the file was last made empty, and it can run ahead of the file's length.

The cause is easy to locate. `free_phys` and `free_log` pass the block to `kq_free_object` and do nothing else, and the comment there says that `total_space` is not reduced. The header describes the field as the bytes of blocks and raw buffers in use, so the field and its description already disagree.

Take a file of 1000 logical blocks that is repeatedly cut at position 100 and refilled to the same length, under the default threshold of 500000000. Each filling appends 999 blocks of at least 16224 data bytes, which is at least 16207776 bytes, while the cut gives nothing back in the count. By the thirty-first filling at the latest, the count passes 500000000 and the file is compressed, although it holds only about 16 MB. With the freed blocks subtracted, the count returns to 0 at each cut and peaks near 16 MB each time, so the file stays plain.

The second half of the problem starts from a file that is already compressed. `truncate_at_position` gives the current block a physical block of its own again and cuts the compressed chain back to where the block's data started. It leaves `compressor_initialized` and `phys_curr` set, and the comment in `start_compressor` says that `next_write_block` compresses each block as it fills once both are there. The threshold therefore plays no further part, even when just one block is left.

For example, take a compressed file that is cut at position 100, followed by a write of 20000 bytes. The first 16124 bytes fill block 0, and under the present lines that block is deflated as soon as the next one is needed, for a file of 20100 bytes. Under the new lines the cut ends compression, block 1 is appended as a plain block, and the count stands at one block, far below the default threshold. The bytes read back are the same either way; what changes is the work done and the answer of `memfile_is_compressed`.

For the count, I subtract in the two free helpers and not at each place that frees. Both helpers know the size of what they free: `memfile_phys_alloc_size` covers physical blocks and raw buffers alike, and a logical block is one `memfile_log_blk`. Recomputing the total from the file's length at each cut would be an alternative, but it would miss raw buffers and the compressed chain, and it would be a second definition of the same number.

The first block needs some thought, because it is taken without being counted. Counting it from now on would be tidier, but it would move the switch to compression one block earlier for a file that only grows, and I want such files to behave as they do now. So I leave it uncounted and let its release be subtracted like any other. The count is then the space in use less one physical block and one record, and that offset stays constant. A file that has shrunk to a single plain block, with no raw buffers, stands at exactly 0.

Subtracting on every free only works if every counted block is freed through the helpers. One place in `next_write_block` breaks this rule: when `compress_log_blk` fails, the record just obtained is given back with `kq_free_object` directly. Left alone, each such failure would leave one record's size in the count until the file is next emptied, so this call has to go through `free_log`. Reserve blocks are the opposite case. They are counted when they are used, not when they are set aside, so freeing an unused one must stay outside the helpers.

Ending compression is a step that `memfile_free_mem` already contains: it frees the raw buffers and the compressed chain, releases both filters' per-use data and clears the flag. I move this into `stop_compression` and call it from both places, so that emptying a file and cutting it back cannot drift apart. The order inside matters, since a raw buffer writes to the logical block it is tied to when it is freed. The raw buffers therefore go first, while the logical blocks still exist.

In `truncate_at_position` the call belongs after the loop over the later logical blocks, once `cur->link` is null. By then the current block is uncompressed and is the last one, so when it is also `log_head`, no logical block refers to the chain any more. I also require `phys_chain` to be set, because a file that never reached compression has nothing to stop. When the raw buffers go, the current block no longer needs them, since its bytes were copied into its own physical block beforehand.

I do not turn a file back to plain when the cut falls in a later block. The blocks before the cut are still compressed, and making them plain would mean inflating all of them in the middle of a write, with a fresh physical block for each one. That costs the most just when memory may be short. Such a file stays compressed, as it does now, and its count still falls by what the cut frees.

Ending compression has a small cost of its own. A file that is cut back and then grows past the threshold again sets the compressor up a second time, and its raw buffers are allocated again on the next read of a compressed block. Emptying a file has the same cost today. The filter state objects themselves stay allocated, because `release_filter` frees just their per-use data, so starting again needs no new state object.

Several comments need to follow. The one at the threshold and the one at the free helpers both state that the count is not reduced, and the one in `start_compressor` names `memfile_free_mem` as the function that clears the flag. The comment above `truncate_at_position` has to say that a cut in the first block ends compression. Writers notice one effect: a file that has been cut back may now stay plain where it was compressed before. Positions and contents do not depend on that.

A test should use a small threshold, as the variable can be set for that purpose. One case cuts an uncompressed file back several times and refills it to a length below the threshold, and checks that it never becomes compressed. Another compresses a file, cuts it inside block 0, writes a little more than one block and expects a plain file with the right bytes. It then grows the file past the threshold and expects it to be compressed and still readable, which exercises the second start of both filters. A cut in a later block should leave the file compressed.

@@ -24,9 +24,10 @@
 
 namespace corvane {
 
-// Compared with total_space, which counts the block memory taken since the file was last made
-// empty and is not reduced when blocks are freed, so it can run ahead of the file's length.
-// next_write_block makes the test with ">" and only when it appends a block.
+// Compared with total_space, which follows the block memory the file holds: it grows when a block
+// is taken and falls when one is freed. The space of one block is left out, so a plain file of a
+// single block stands at 0. next_write_block makes the test with ">" and only when it appends a
+// block.
 std::int64_t memfile_compress_threshold = 500000000;
 // The highest position a write may reach. A write that ends exactly here is accepted; one byte
 // more sets kq_error_vmerror in memfile_fwrite_chars and copies nothing.
@@ -177,13 +178,20 @@
 // block", which is how each new block starts.
 memfile_log_blk* new_log(void* p) { return ::new (p) memfile_log_blk{}; }
 
-// Takes a plain pointer because raw buffers, which live in allocations of the same size, are freed
-// here too. total_space is not reduced.
+// Both take the freed memory off total_space, so every block that was counted when it was taken
+// has to be freed through them. Unused reserve blocks are not counted and are freed directly. The
+// first block of a file is taken uncounted but subtracted here like any other, which keeps
+// total_space at the space in use less one physical block and one record.
+//
+// free_phys takes a plain pointer because raw buffers, which live in allocations of the same size,
+// are freed here too.
 void free_phys(MEMFILE* f, void* b, const char* cname) {
     kq_free_object(f->data_memory, b, cname);
+    f->total_space -= memfile_phys_alloc_size;
 }
 void free_log(MEMFILE* f, memfile_log_blk* b, const char* cname) {
     kq_free_object(f->data_memory, b, cname);
+    f->total_space -= static_cast<std::int64_t>(sizeof(memfile_log_blk));
 }
 
 // Start of the current block in the file.
@@ -229,6 +237,26 @@
     }
 }
 
+// Drops everything that compression keeps: the raw buffers, the compressed chain and the filters'
+// per-use data. The compressed data is gone afterwards, so the caller must either have no
+// compressed logical block left or free all logical blocks next. Compression can start again
+// later, with the same state objects.
+void stop_compression(MEMFILE* f) {
+    // First, while the logical blocks they are tied to still exist.
+    free_raw_buffers(f);
+    for (memfile_phys_blk* b = f->phys_chain; b;) {
+        memfile_phys_blk* next = b->link;
+        free_phys(f, b, "memfile_free_mem(pphys)");
+        b = next;
+    }
+    // With phys_curr null and the flag clear, next_write_block appends plain blocks and looks at
+    // the threshold again.
+    f->phys_curr = f->phys_chain = nullptr;
+    release_filter(f->decompress_state);
+    release_filter(f->compress_state);
+    f->compressor_initialized = 0;
+}
+
 // ---- Reserve ----------------------------------------------------------------------
 
 int set_reserve(MEMFILE* f, int log_target, int phys_target) {
@@ -269,7 +297,7 @@
 // ---- Compression ----------------------------------------------------------------
 
 int start_compressor(MEMFILE* f) {
-    // Sets the compressor up once per file content; memfile_free_mem clears the flag again. The
+    // Sets the compressor up when compression starts; stop_compression clears the flag again. The
     // flag also steers next_write_block, which compresses each block as it fills once this is set
     // and phys_curr exists.
     if (f->compressor_initialized) return 0;
@@ -378,7 +406,8 @@
 
 // Cuts the file at the current position: every block after the current one
 // is freed, and a compressed current block becomes uncompressed again with
-// the compressed chain cut back to where its data started.
+// the compressed chain cut back to where its data started.  When the current
+// block is the first one, no compressed block is left and compression ends.
 int truncate_at_position(MEMFILE* f) {
     // memfile_fwrite_chars calls this with a position above 0; position 0 is handled there by
     // emptying the whole file.
@@ -440,6 +469,9 @@
         b = next;
     }
     cur->link = nullptr;
+    // The current block is uncompressed and the last one. If it is also the first, nothing refers
+    // to the compressed chain any more, and the file is plain until it passes the threshold again.
+    if (cur == f->log_head && f->phys_chain) stop_compression(f);
     // Index entries behind the current block point at records just freed. With block 2 current and
     // 10 entries, 3 remain valid.
     f->log_index_len = std::min(f->log_index_len, f->log_curr_index + 1);
@@ -467,7 +499,7 @@
         memfile_phys_blk* oldphys = cur->phys_blk;
         code = compress_log_blk(f, cur);
         if (code < 0) {
-            kq_free_object(f->data_memory, p, "memfile newbp");
+            free_log(f, static_cast<memfile_log_blk*>(p), "memfile newbp");
             return code;
         }
         warn = std::max(warn, code);
@@ -616,30 +648,19 @@
 // can be filled again after memfile_init_empty. Until then there is no current block, and the file
 // must not be read or written.
 void memfile_free_mem(MEMFILE* f) {
-    free_raw_buffers(f);   // first: they point back at the logical blocks
-    {
-        // The chain holds all the compressed data and is freed once here; the loop below frees
-        // only physical blocks owned by uncompressed logical blocks, so none is freed twice.
-        for (memfile_phys_blk* b = f->phys_chain; b;) {
-            memfile_phys_blk* next = b->link;
-            free_phys(f, b, "memfile_free_mem(pphys)");
-            b = next;
-        }
-        for (memfile_log_blk* b = f->log_head; b;) {
-            memfile_log_blk* next = b->link;
-            if (!b->phys_pdata && b->phys_blk) free_phys(f, b->phys_blk, "memfile_free_mem(phys_blk)");
-            free_log(f, b, "memfile_free_mem(log_blk)");
-            b = next;
-        }
+    stop_compression(f);   // first: the raw buffers point back at the logical blocks
+    // The chain with all the compressed data is gone now; the loop frees only physical blocks
+    // owned by uncompressed logical blocks, so none is freed twice.
+    for (memfile_log_blk* b = f->log_head; b;) {
+        memfile_log_blk* next = b->link;
+        if (!b->phys_pdata && b->phys_blk) free_phys(f, b->phys_blk, "memfile_free_mem(phys_blk)");
+        free_log(f, b, "memfile_free_mem(log_blk)");
+        b = next;
     }
     f->log_head = f->log_curr_blk = nullptr;
     // The index array itself is kept for reuse; only its entries are forgotten, since they point
     // at freed records.
     f->log_index_len = 0;
-    f->phys_curr = f->phys_chain = nullptr;
-    release_filter(f->decompress_state);
-    release_filter(f->compress_state);
-    f->compressor_initialized = 0;
     f->pdata = f->pdata_end = nullptr;
 }
 
